Some values that the settings store accepts do not survive a restart. An entry with an empty key is written, but the next read counts its line as damaged. A very small finite float (a subnormal such as 1e-40) can be lost the same way. A string big enough to push the file past the size limit for reading costs the player all stored settings. Small floats should read back exactly. A set with an empty key, or one that makes the file too large to read, should return false, log an error and leave the old value in place. The file format stays as it is.

The store makes a simple promise: what a setter accepts is still there after a restart. `SetInt` and `SetString` check nothing at present. They assign `values_[key]` and return `Save()`. `SetFloat` is the one setter with a guard, and its comment gives the right reason: `Parse` refuses a non-finite value, so the value would be gone after the next `Reload`. That reason applies to more than NaN and infinity, and I want the setters to follow it consistently.

The first gap is the empty key. `Parse` treats a line as damaged when the unescaped key is empty, while `Serialize` writes whatever key the map holds. `SetInt("", 5)` therefore puts the line `i\t\t5` in the file. Its tabs sit at positions 1 and 2, the key between them is empty, and `Parse` sets `clean` to false and skips the line. The caller gets true from a successful save, the value is lost at the next start, and an otherwise good file counts as damaged.

The second gap is in `FloatFromChars`. It returns `result_out_of_range` whenever `strtof` leaves `ERANGE` in `errno`. The C library may set `ERANGE` on underflow as well as on overflow, and glibc does so for an inexact subnormal result, although the returned number is correct. A subnormal is finite, so `SetFloat` takes it and `Serialize` prints it, and then `Parse` rejects the store's own output.

Take `1e-40f` as an example. With `%.9g` it is written as `9.9999461e-41`. When that text is read with glibc, `strtof` yields the same float and sets `ERANGE`, so the present condition discards a usable result and the getter falls back to its default. Under the new condition `v` is neither zero nor infinite, so the function goes on to `out = v` and the entry is restored exactly. Nine significant digits are enough here too, because subnormals carry less precision than normal floats.

I do not want to ignore `ERANGE` altogether. For `1e50`, `strtof` returns infinity, and for `1e-50` it returns zero. Both results misrepresent the text, so both must stay out of range. Testing for `v == 0.0f` or a non-finite `v` together with `ERANGE` separates these cases, and negative zero compares equal to zero, so `-1e-50` is refused as well. A plain `0` does not set `ERANGE` and stays valid.

The third gap is size, and it does the most harm. `ReadFileCapped` reads a file of at most the size it is given, and `kMaxStoredFileSize` is the limit for files in the data folder. `Reload` probably uses exactly that limit, and no setter compares the future file against it. One oversized string would then be saved without complaint, and the next start would find a file that it refuses as a whole. Every other setting would go with it, not just the large one.

The size has to be checked before the map changes. If I put the test into `Save`, the oversized value would already be in `values_`, and every later set, even of a small integer, would fail until something shortened that value. With the check in front, the previous value stays in force and later small sets still work. This is also how `SetFloat` already treats a non-finite value.

I therefore want one function, `CanStore`, that all three setters call first. It takes over the finite check with its existing message, then refuses an empty key, and then compares the size of the coming file with `kMaxStoredFileSize`. Each refusal logs an error with its reason. The setters keep their signatures and still return a bool. `ScriptRunner` passes keys and values on to `SetString` and `SetFloat`, so a false result with a logged reason is useful there.

The size has to be exact, because an estimate would either refuse good values or let a bad file through. `Serialize` currently builds each line inside its loop, so a separate calculation could drift from it. I move the writing of a single line into `EntryLine`, let `Serialize` append its result, and let `SizeWith` add up the lengths of the same lines. `SizeWith` skips the old entry of the key being set, since the new one replaces it. Replacing a long text with an empty one is thus measured by its final size.

The reading side deserves the same treatment. The per-line part of `Parse` is a long chain in which most failures set `clean` to false and continue. As `ReadEntry`, it becomes a function that returns false for a damaged line, and `Parse` is left with the loop and the bookkeeping. `EntryLine` and `ReadEntry` then stand next to each other, which helps because the two must agree on every detail of the format. The opening comment should name them as the pair to change together.

This move must not alter how lines are read. The first tab must still be at position 1, later tabs still belong to the value, and a number must still use up its whole text, so `12x` stays damaged. An unknown type letter still makes the line damaged. A repeated key still takes its last readable line, because `Parse` assigns to `out` only after `ReadEntry` succeeds, and a damaged repeat leaves the earlier value alone.

A store without a path is a special case. The size limit concerns a file, and such a store has none, so `CanStore` returns true before it measures anything. The empty key is refused there as well, just as a non-finite float already is. What counts as a valid entry then does not depend on where the store lives. A file exactly at the limit is accepted, since the reader takes at most that many bytes, and only a larger one is refused.

Measuring does cost another pass over the entries for each set. Each accepted set already serializes the whole map for its save, so the extra work is of the same order and comes without a write to disk. Keeping a running total would need a new member that `Reload` and all setters would have to maintain, which is too much machinery for a small settings file.

Tests should pin down the round trip first: set `1e-40f`, call `Reload`, and expect the identical float, while a line holding `1e-50` still makes `Parse` return false. An empty key should make each setter return false and leave `HasKey("")` false. For the limit, an otherwise empty store has 30 bytes of header with its line end, and a string under a one-letter key adds five bytes to its own length. A plain text of `kMaxStoredFileSize - 35` characters must therefore be accepted and survive `Reload`. One character more must be refused, with the earlier value still returned by `GetString`.

@@ -2,8 +2,8 @@
  * Keeps typed settings in a map and mirrors them to a text file, one line per key: a type letter,
  * the escaped key and the escaped value, parted by tabs. Reload fills the map through Parse, which
  * skips bad lines and goes on. Each accepted Set changes the map first and then has Save write the
- * whole file anew through Serialize. What Serialize writes, Parse must be able to read, so a
- * change to the format has to touch both.
+ * whole file anew through Serialize. A Set refuses an entry that Reload could not give back.
+ * EntryLine writes a line and ReadEntry reads it, so a change to the format has to touch both.
  */
 #include "engine/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "# lemonade stored settings v1";
+
+using ValueMap = std::map<std::string, SettingsStore::Value>;
 
 // std::from_chars for a float, which not every standard library has (the browser build's
 // lacks it): a plain decimal number or "inf"/"nan" as %g writes them, nothing else before
@@ -38,11 +41,101 @@
   errno = 0;
   float v = plain ? std::strtof(text.c_str(), &end) : 0.0f;
   if (!plain || end == text.c_str()) return {first, std::errc::invalid_argument};
-  if (errno == ERANGE) return {first + (end - text.c_str()), std::errc::result_out_of_range};
+  // strtof may report ERANGE for a subnormal number as well, though its result is then right. Only
+  // a number that became infinite or shrank to zero is really out of range.
+  if (errno == ERANGE && (v == 0.0f || !std::isfinite(v))) {
+    return {first + (end - text.c_str()), std::errc::result_out_of_range};
+  }
   out = v;
   // The returned pointer shows how far the number reached: for "1.5abc" it stops after "1.5", and
-  // Parse refuses the line because that is not the end.
+  // ReadEntry refuses the line because that is not the end.
   return {first + (end - text.c_str()), std::errc()};
+}
+
+// One entry as a line of the file, with its line end.
+std::string EntryLine(const std::string& key, const SettingsStore::Value& value) {
+  const std::string middle = "\t" + EscapeText(key, EscapeFor::StoredLine) + "\t";
+  if (const int* i = std::get_if<int>(&value)) return "i" + middle + std::to_string(*i) + "\n";
+  if (const float* f = std::get_if<float>(&value)) {
+    char buf[64];
+    // Nine significant digits are enough to read any finite float back exactly: 0.1f is written
+    // as 0.100000001.
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
+    return "f" + middle + buf + "\n";
+  }
+  return "s" + middle + EscapeText(std::get<std::string>(value), EscapeFor::StoredLine) + "\n";
+}
+
+// Reads a line of EntryLine back, given without its line end. False when the line is damaged; key
+// and value are then of no use.
+bool ReadEntry(std::string_view line, std::string& key, SettingsStore::Value& value) {
+  // In "i\tcoins\t12" the tabs sit at 1 and 7, giving the key "coins" and the value "12". The
+  // type is exactly one letter, so the first tab must be at 1. Later tabs belong to the value.
+  size_t t1 = line.find('\t');
+  size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+  std::string text;
+  if (t1 != 1 || t2 == std::string_view::npos || !UnescapeStored(line.substr(t1 + 1, t2 - t1 - 1), key) ||
+      !UnescapeStored(line.substr(t2 + 1), text) || key.empty()) {
+    return false;
+  }
+  const char* textEnd = text.data() + text.size();
+  switch (line[0]) {
+    case 's':
+      value = std::move(text);
+      return true;
+    case 'i': {
+      int v = 0;
+      auto r = std::from_chars(text.data(), textEnd, v);
+      // The whole value must be used up: "12x" stops at the "x" and is refused, as is a number too
+      // big for an int.
+      if (r.ec != std::errc() || r.ptr != textEnd) return false;
+      value = v;
+      return true;
+    }
+    case 'f': {
+      float v = 0;
+      auto r = FloatFromChars(text.data(), textEnd, v);
+      if (r.ec != std::errc() || r.ptr != textEnd || !std::isfinite(v)) return false;
+      value = v;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The size of the file once `key` holds `value` and the other entries are as they are.
+size_t SizeWith(const ValueMap& values, const std::string& key, const SettingsStore::Value& value) {
+  size_t size = kHeader.size() + 1 + EntryLine(key, value).size();
+  for (const auto& [otherKey, otherValue] : values) {
+    if (otherKey != key) size += EntryLine(otherKey, otherValue).size();
+  }
+  return size;
+}
+
+// Whether Reload could give the entry back. Asked before the map is touched, so a refused Set
+// leaves the old value in force.
+bool CanStore(const std::string& path, const ValueMap& values, const std::string& key,
+              const SettingsStore::Value& value) {
+  const float* f = std::get_if<float>(&value);
+  if (f && !std::isfinite(*f)) {
+    Log().error("stored setting {} refused: {} is not a finite number", key, *f);
+    return false;
+  }
+  if (key.empty()) {
+    Log().error("stored setting refused: its key is empty");
+    return false;
+  }
+  // A store in memory only has no file that could grow too large.
+  if (path.empty()) return true;
+  // A larger file is not read at all, which would lose every other setting too.
+  const size_t size = SizeWith(values, key, value);
+  if (size > kMaxStoredFileSize) {
+    Log().error("stored setting {} refused: the file would have {} bytes, the limit is {}", key, size,
+                kMaxStoredFileSize);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,38 +193,11 @@
       if (end == text.size()) break;
       continue;
     }
-    // In "i\tcoins\t12" the tabs sit at 1 and 7, giving the key "coins" and the value "12". The
-    // type is exactly one letter, so the first tab must be at 1. Later tabs belong to the value.
-    size_t t1 = line.find('\t');
-    size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    std::string key, value;
-    if (t1 != 1 || t2 == std::string_view::npos || !UnescapeStored(line.substr(t1 + 1, t2 - t1 - 1), key) ||
-        !UnescapeStored(line.substr(t2 + 1), value) || key.empty()) {
-      clean = false;
-      continue;
-    }
-    char type = line[0];
-    if (type == 's') {
+    std::string key;
+    Value value;
+    if (ReadEntry(line, key, value)) {
       // A key that appears twice takes its last readable line, even if the type differs.
-      out[key] = value;
-    } else if (type == 'i') {
-      int v = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be used up: "12x" stops at the "x" and is refused, as is a number too
-      // big for an int.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-        clean = false;
-        continue;
-      }
-      out[key] = v;
-    } else if (type == 'f') {
-      float v = 0;
-      auto r = FloatFromChars(value.data(), value.data() + value.size(), v);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(v)) {
-        clean = false;
-        continue;
-      }
-      out[key] = v;
+      out[key] = std::move(value);
     } else {
       clean = false;
     }
@@ -144,20 +210,7 @@
   std::string out(kHeader);
   out += '\n';
   // The map is sorted by key, so equal contents give equal files.
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) {
-      out += "i\t" + EscapeText(key, EscapeFor::StoredLine) + "\t" + std::to_string(*i) + "\n";
-    } else if (const float* f = std::get_if<float>(&value)) {
-      char buf[64];
-      // Nine significant digits are enough to read any finite float back exactly: 0.1f is written
-      // as 0.100000001.
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
-      out += "f\t" + EscapeText(key, EscapeFor::StoredLine) + "\t" + buf + "\n";
-    } else {
-      out += "s\t" + EscapeText(key, EscapeFor::StoredLine) + "\t" +
-             EscapeText(std::get<std::string>(value), EscapeFor::StoredLine) + "\n";
-    }
-  }
+  for (const auto& [key, value] : values) out += EntryLine(key, value);
   return out;
 }
 
@@ -200,22 +253,19 @@
 }
 
 bool SettingsStore::SetInt(const std::string& key, int value) {
+  if (!CanStore(path_, values_, key, value)) return false;
   values_[key] = value;
   return Save();
 }
 
 bool SettingsStore::SetFloat(const std::string& key, float value) {
-  // Checked before the map is touched. Parse refuses such a value, so it would be gone after the
-  // next Reload.
-  if (!std::isfinite(value)) {
-    Log().error("stored setting {} refused: {} is not a finite number", key, value);
-    return false;
-  }
+  if (!CanStore(path_, values_, key, value)) return false;
   values_[key] = value;
   return Save();
 }
 
 bool SettingsStore::SetString(const std::string& key, const std::string& value) {
+  if (!CanStore(path_, values_, key, value)) return false;
   values_[key] = value;
   return Save();
 }
